The start-up test application does not check its command line beyond requiring a library and a scenario. `script-line` and `console-line` need a script line after the scenario. Without one they pass on a null pointer, and if an option stands there instead, it is run as script. A misspelt option is silently ignored, so the expected report is simply missing from the output. In these cases the program should print its usage with the reason and exit with code 2 before the engine is loaded. A script line should also not be read as an option. Command lines that are correct today must keep working.

The command line has one check today, `argc < 3`, which prints the usage and returns 2. Everything after the scenario is taken on trust. `RunScriptLine` and `RunConsoleLineOnScene` receive `argv[3]` directly, and `HasOption` searches from index 3 for an exact match, so an argument that matches none of the names it is asked for has no effect.

The first fault is a missing line. With `startup_app engine.so script-line`, `argc` is 3, so the check passes. `argv[3]` is then `argv[argc]`, which the language defines as null. That null pointer goes to `RunScriptLine` after the engine has been started, and it probably ends in a crash inside the script code. A test would then see a failure that looks like an engine fault, although the real mistake is in how the program was called.

The second fault is that index 3 has two meanings. With `startup_app engine.so script-line --sound`, the string `--sound` is handed over as the script line, and `HasOption(argc, argv, "--sound")` also returns true for it. So the forgotten line is replaced by an option, and the run both switches sound on and tries to execute `--sound` as script. For the two scenarios that take a line, the options really begin at index 4.

The third fault is quieter. With `startup_app engine.so console --report-consle`, no call to `HasOption` matches, so the program runs to its end without the report that was asked for. A test that expects the report fails without a useful hint. Worse, a test that expects some text to be absent passes for the wrong reason. Since the program exists only to be driven by tests, an argument it cannot act on should stop it.

I put the rules in one function, `ArgumentError`, which returns the reason as text, or an empty string when the arguments are usable. `main` calls it first, prints the reason and the usage, and returns 2 as it already does for too few arguments. In this way no lock is taken and no window is made for a command line that cannot work. The alternative is to test `argc` next to the two calls that use the line, but by then the engine is already running and would need to be closed again, and the output would already hold part of a normal run.

To recognise an option I need the list of valid ones, so `kOptions` names the eight that the program queries. I considered treating every argument that starts with two dashes as an option, which needs no table. However, a script line may legitimately begin with a decrement such as `--i;`, and that must still be accepted as a line. Comparing with the known names rejects `script-line --sound` and lets `script-line "--i;"` through. The cost is that a new option has to be entered in the table as well as queried. Forgetting the table is noticed on first use, because the program then refuses the new option.

`HasOption` keeps its signature, so its callers do not change. Only its starting index changes, and it now comes from `FirstOption`: 4 for the two scenarios that take a line and 3 for the others. `kLineArgument` gives the position of the line a name, and the two calls in `main` use it, so the check and the use cannot drift apart.

For the examples, the new results are as follows. `script-line` alone prints "no script line for script-line" and returns 2, and `script-line --sound` gives the same message. `console --report-consle` prints "unknown option --report-consle" and returns 2. A correct call such as `script-line "ShowBones(3);" --sound` passes the check: the line is still `argv[3]`, and `--sound` is found at index 4. A second script line after the first is refused as an unknown option, whereas today it is ignored.

I leave scenario names unchecked on purpose. `main` only compares the name at the points where a scenario differs from a plain start-up, so a name that is compared nowhere is a usable way to ask for the plain run, and the tests probably rely on that. An empty script line is also accepted, because the argument is present and running an empty line is a fair thing to test. The comment at the top and the usage text both gain the `LINE` argument, since they currently describe only options after the scenario.

A test should start the program with a missing line, with an option in place of the line, and with a misspelt option. Each time it should expect exit code 2, the reason on standard error, and no "interface" or "no interface" line on standard output. One case with a valid line followed by an option should confirm that both still take effect. It remains to be checked that no existing test passes an option outside the eight names, because such a call would now be refused.

@@ -2,7 +2,11 @@
 // the game does, and drives it through the export and the top interface. The test runs it as a
 // process of its own, because start-up takes a process-wide lock and shutdown ends the process.
 //
-//   startup_app ENGINE_LIBRARY SCENARIO [OPTION...]
+//   startup_app ENGINE_LIBRARY SCENARIO [LINE] [OPTION...]
+//
+// LINE is the script line of the scenarios that run one (script-line and console-line), which
+// need it; the others take none. A command line without a needed line, or with an option the
+// program does not know, is refused with exit code 2 before the engine is loaded.
 //
 // It runs in the test's folder, which is also its lock, log and override folder. What it sees is
 // written to standard output one line at a time: the boxes shown and the exit code when the
@@ -95,8 +99,44 @@
 
 bool LogsExist() { return std::filesystem::exists(g_folder + "/ZeKorb.Log"); }
 
+// Every option the program knows; one missing here is refused.
+constexpr const char* kOptions[] = {
+    "--no-logs", "--quit-callback",   "--stderr-to-stdout", "--report-blocks",
+    "--sound",   "--report-services", "--report-device",    "--report-console",
+};
+
+// Where the script line stands in the scenarios that run one; elsewhere the options begin here.
+constexpr int kLineArgument = 3;
+
+bool TakesLine(const char* scenario) {
+  return std::strcmp(scenario, "script-line") == 0 || std::strcmp(scenario, "console-line") == 0;
+}
+
+int FirstOption(const char* scenario) {
+  return TakesLine(scenario) ? kLineArgument + 1 : kLineArgument;
+}
+
+bool IsOption(const char* argument) {
+  for (const char* option : kOptions)
+    if (std::strcmp(argument, option) == 0) return true;
+  return false;
+}
+
+// Why the command line cannot be used; empty when it can. An option's name in the place of the
+// script line means that the line was left out.
+std::string ArgumentError(int argc, char** argv) {
+  if (argc < 3) return "an engine library and a scenario are needed";
+  const char* scenario = argv[2];
+  if (TakesLine(scenario) && (argc <= kLineArgument || IsOption(argv[kLineArgument])))
+    return std::string("no script line for ") + scenario;
+  for (int i = FirstOption(scenario); i < argc; ++i)
+    if (!IsOption(argv[i])) return std::string("unknown option ") + argv[i];
+  return "";
+}
+
+// Whether the option was given; a script line is never taken for one.
 bool HasOption(int argc, char** argv, const char* option) {
-  for (int i = 3; i < argc; ++i)
+  for (int i = FirstOption(argv[2]); i < argc; ++i)
     if (std::strcmp(argv[i], option) == 0) return true;
   return false;
 }
@@ -305,8 +345,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ENGINE_LIBRARY SCENARIO [OPTION...]\n", argv[0]);
+  const std::string problem = ArgumentError(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s ENGINE_LIBRARY SCENARIO [LINE] [OPTION...]\n",
+                 problem.c_str(), argv[0]);
     return 2;
   }
   const std::string scenario = argv[2];
@@ -395,10 +437,10 @@
     ReportDevice("after Alt+Enter");
   }
   if (HasOption(argc, argv, "--report-console")) ReportConsoleLines(engine);
-  if (scenario == "script-line") RunScriptLine(engine, argv[3]);
+  if (scenario == "script-line") RunScriptLine(engine, argv[kLineArgument]);
   if (scenario == "coded-scene") DrawCodedScene(engine);
   if (scenario == "console") OpenConsole(engine);
-  if (scenario == "console-line") RunConsoleLineOnScene(engine, argv[3]);
+  if (scenario == "console-line") RunConsoleLineOnScene(engine, argv[kLineArgument]);
 
   engine->CloseZeKorb();
   Report("returned from CloseZeKorb");
